Scale factor reading is written twice, once for MPEG-1 and once for MPEG-2. Each version has its own code for where long, short and mixed blocks put their values, and its own way of counting the bits consumed. A correction to the mixed-block order or to the bit count can therefore reach one version and miss the other. Both versions should share one description of how a granule and channel packs its scale factors, and one reading path. Values, shared groups, preflag, bit counts and intensity marks must stay exactly as they are today.

The two versions reach the same ScaleFactors record by separate routes. ReadMpeg1 branches on the block type and hands the work to ReadLongGroups or ReadShortBands, with a separate loop for the long part of a mixed block. ReadMpeg2 builds an LsfLayout and asks LsfPlace for the destination of each value. Only the final store into longBands and shortBands is the same.

The cost lies in the knowledge that is repeated. Both routes know that a mixed block puts its long values first and continues at short band 3, and both know that the three windows of a short band stand next to each other in the stream. ReadMpeg1 expresses this with nested loops, while LsfPlace uses a division and a remainder. Somebody who changes one of them has to know that the other exists.

The bit count is spread out in the same way. ReadLongGroups adds the length after each value, ReadShortBands multiplies bands, windows and length, ReadMpeg1 adds a product for the mixed long part, and ReadMpeg2 adds count times length for each group. The result is the return value of ReadScaleFactors, and the decoder probably uses it to find how many bits are left for the Huffman data. Four ways of computing it are more than the format needs.

What makes one path possible is that MPEG-1 also fits four groups with a count and a length each. Long blocks already read groups of 6, 5, 5 and 5 values, the first two with lengths[0] and the last two with lengths[1]. A short block reads 18 values with each length, which is 9, 9, 9 and 9. A mixed block reads 17 and then 18, which is 8, 9, 9 and 9. In all three cases the length is chosen by group / 2, so the only new data is a small table of counts.

I therefore turn LsfLayout into ScaleFactorLayout and give it two constructors. The MPEG-1 constructor takes the ChannelInfo and the granule, because scfsi belongs to the channel and the block type belongs to the granule. The MPEG-2 constructor keeps its row search and its length arithmetic, and additionally takes byStandard. Both pick the counts through a helper, CountsRow, which maps long, short and mixed blocks to rows 0, 1 and 2.

The number of long values in a mixed block also becomes part of the layout. Today LsfPlace receives byStandard and chooses between 6 and 8 for every value of a mixed block. With mixedLongValues stored once, the placing function, now PlaceOf, no longer needs to know about versions or standards. MPEG-1 always stores 8, and byStandard has no influence on it, just as ReadMpeg1 does not receive that flag today.

The opposite direction would be to extend ReadLongGroups and ReadShortBands to MPEG-2. That does not work well, because the MPEG-2 groups come from a table with three sets of counts per row, and nothing makes a group end where a band ends. With 8 long values in a mixed block, the short values can even begin in the middle of a group. An index that runs over the whole sequence handles this without special cases, so the MPEG-2 model is the more general of the two.

Shared groups need the most care. In granule 1 of a long block, a group whose scfsi bit is set takes no bits and keeps the values of granule 0. The new loop must still advance the index by the count of that group, or every later value lands too low. Take lengths 3 and 2 with only scfsi[1] set. Today group 0 reads 18 bits, bands 6 to 10 are skipped, and the last two groups read 10 bits each, 38 in total. Under the new code the index moves from 6 to 11 without a read, so the next value goes to band 11 and the total is again 38.

A shared group is not the same as a group of length 0. When the length is 0, GetBits returns 0 and the present code stores that 0, which overwrites whatever granule 0 left there. The new loop keeps this: only the shared flag skips the store. The flag is also false for short and mixed blocks, because scfsi applies only to long blocks, and it stays false for MPEG-2 through its default initializer.

For an MPEG-1 mixed block with the same lengths 3 and 2, the present code reads 8 long values for 24 bits, short bands 3 to 5 for 27 bits, and short bands 6 to 11 for 36 bits, which gives 87. The new groups take 24, 27, 18 and 18 bits, again 87. Index 8 becomes 0 after the long values are subtracted, so it goes to window 0 of band 3. Index 17 becomes 9 and goes to window 0 of band 6, exactly where the second length starts today.

In MPEG-2 the difference made by byStandard must survive. In a mixed block, index 7 is long band 7 when byStandard is false, and window 1 of short band 3 when it is true. Both follow from mixedLongValues being 8 or 6. FindIntensityMarks always passes true to LsfPlace today, so it has to build its layout with the standard split, and the marks stay in the same slots. The decoder calls that function with just the granule and the marks, and its signature does not change.

Preflag is the one output besides the values and the bit count. MPEG-2 sends no bit for it, so ReadMpeg2 copies it from the row into the granule. I move that assignment into ReadScaleFactors and let the MPEG-1 layout carry the value that the granule already has. The assignment then needs no branch, and for MPEG-1 it writes back the same number. I prefer this to hiding a change of the side information inside the reading loop, which can now take GranuleInfo as const.

There is a small price: MPEG-1 values now go through PlaceOf one at a time, and short ones cost a division and a remainder by 3. MPEG-2 already works like this, and a long block has only 21 values per granule and channel, so I expect the cost to be small next to the rest of decoding. The constants codedLongBands and codedShortBands lose their last use, and the count table states the same extent. The comments that name LsfLayout or describe the order as belonging to MPEG-2 need to change as well.

A test should fix the results of ReadScaleFactors for MPEG-1 long, short and mixed blocks, with two different lengths so that a wrong group boundary shows up in the values and in the returned count. One granule 1 case should set a single scfsi bit in the middle and check both the kept bands and the band after them. Another should give granule 1 a length of 0 over nonzero values from granule 0 and expect zeros. For MPEG-2, a mixed block read with byStandard on and off, plus the preflag that is set, covers the rest.

@@ -4,8 +4,9 @@
  * ParseSideInfo then fills a SideInfo for all granules and channels, and ReadScaleFactors reads
  * one granule and channel of main data at a time, returning the bits it consumed. ReadScaleFactors
  * must follow ParseSideInfo, since it reads scalefac_compress, the block type and scfsi; for
- * MPEG-2 it also writes preflag. `byStandard` picks, for MPEG-2, the standard's 24 kHz bands and
- * its mixed-block split.
+ * MPEG-2 it also writes preflag. A ScaleFactorLayout describes how a granule and channel of either
+ * version packs its values, and ReadValues reads them by it. `byStandard` picks, for MPEG-2, the
+ * standard's 24 kHz bands and its mixed-block split.
  */
 #include "harmonet/files/mpeg/FrameParser.h"
 
@@ -22,14 +23,14 @@
 // The layer field stores Layer III as 1.
 constexpr int codedLayer3 = 1;
 
-/// The last coded long band is 20, the last coded short band 11.
-constexpr int codedLongBands = 21;
-constexpr int codedShortBands = 12;
 /// In a mixed block eight values are for long bands and the rest for short bands from 3 on, in both versions.
 /// In MPEG-2 six long bands cover the same lines, and the standard has six values.
 constexpr int mixedLongBands = 8;
 constexpr int standardLsfMixedLongBands = 6;
 constexpr int mixedFirstShortBand = 3;
+/// The sizes of MPEG-1's four groups of scale factors in long, short and mixed blocks. The last coded long
+/// band is 20, the last coded short band 11.
+constexpr int mpeg1GroupCounts[3][4] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {mixedLongBands, 9, 9, 9}};
 
 /// A kilobit in bytes.
 constexpr int bytesPerKbit = 125;
@@ -83,7 +84,7 @@
     info.part2_3_length = static_cast<int>(reader.GetBits(12));
     info.big_values = static_cast<int>(reader.GetBits(9));
     info.global_gain = static_cast<int>(reader.GetBits(8));
-    // MPEG-2's 9 bits are split later by LsfLayout.
+    // ScaleFactorLayout turns the value into bit lengths later, in both versions.
     info.scalefac_compress = static_cast<int>(reader.GetBits(header.IsMpeg1() ? 4 : 9));
     ParseRegions(reader, header, byStandard, info);
     if (header.IsMpeg1()) {
@@ -103,71 +104,34 @@
     }
 }
 
-// Reads the long bands in four groups, 0-5, 6-10, 11-15 and 16-20, the first two with lengths[0]
-// and the last two with lengths[1]. In granule 1 a group whose scfsi bit is set is not read, so
-// `factors` must still hold granule 0's values for it. Returns the bits read.
-int ReadLongGroups(
-    BitReader& reader, const int* scfsi, bool mayShare, const unsigned char* lengths, int* factors)
-{
-    constexpr int groupStarts[5] = {0, 6, 11, 16, codedLongBands};
-    int bits = 0;
-    for (int group = 0; group < 4; ++group) {
-        if (mayShare && scfsi[group] != 0) {
-            continue;
-        }
-        const int length = lengths[group / 2];
-        for (int band = groupStarts[group]; band < groupStarts[group + 1]; ++band) {
-            factors[band] = static_cast<int>(reader.GetBits(length));
-            bits += length;
-        }
-    }
-    return bits;
-}
-
-// Values are stored band by band with the three windows innermost, as they appear in the stream;
-// the bit count is computed, not counted.
-int ReadShortBands(BitReader& reader, int firstBand, int endBand, int length,
-    int (&factors)[shortWindowCount][shortBandCount])
-{
-    for (int band = firstBand; band < endBand; ++band) {
-        for (auto& window : factors) {
-            window[band] = static_cast<int>(reader.GetBits(length));
-        }
-    }
-    return (endBand - firstBand) * shortWindowCount * length;
-}
-
-int ReadMpeg1(BitReader& reader, const ChannelInfo& channel, int granule, ScaleFactors& scaleFactors)
-{
-    const GranuleInfo& info = channel.granules[granule];
-    const unsigned char* lengths = scaleFactorLengths[info.scalefac_compress];
-    // scfsi applies only to long blocks; short and mixed ones always send all values.
-    if (!info.IsShort()) {
-        return ReadLongGroups(reader, channel.scfsi, granule == 1, lengths, scaleFactors.longBands);
-    }
-    int bits = 0;
-    int firstShortBand = 0;
-    // A mixed block reads 8 long values and short bands 3-5 with lengths[0], then bands 6-11 with
-    // lengths[1]: 17 × lengths[0] + 18 × lengths[1] bits, where a plain short block takes 18 of
-    // each.
-    if (info.IsMixed()) {
-        for (int band = 0; band < mixedLongBands; ++band) {
-            scaleFactors.longBands[band] = static_cast<int>(reader.GetBits(lengths[0]));
-        }
-        bits = mixedLongBands * lengths[0];
-        firstShortBand = mixedFirstShortBand;
-    }
-    bits += ReadShortBands(reader, firstShortBand, 6, lengths[0], scaleFactors.shortBands);
-    return bits + ReadShortBands(reader, 6, codedShortBands, lengths[1], scaleFactors.shortBands);
-}
-
-/// MPEG-2's packing of the scale factors of a granule and channel: four groups with their counts and bit
-/// lengths.
-struct LsfLayout
-{
-    // Starts at row 0, or row 3 for the intensity channel, shifts scalefac_compress by the row's
-    // halving and advances to the first row whose `last` is not below the result.
-    LsfLayout(const GranuleInfo& info, bool intensityChannel)
+// The row in a table of group counts: 0 for long, 1 for short, 2 for mixed blocks.
+int CountsRow(const GranuleInfo& info)
+{
+    return info.IsMixed() ? 2 : info.IsShort() ? 1 : 0;
+}
+
+/// The packing of the scale factors of a granule and channel, in either version: four groups in the order of
+/// the stream, with their counts and bit lengths.
+struct ScaleFactorLayout
+{
+    // MPEG-1. The first two groups have one length and the last two the other, so a mixed block takes
+    // 17 values of the first length and 18 of the second, and a plain short block 18 of each.
+    ScaleFactorLayout(const ChannelInfo& channel, int granule)
+    {
+        const GranuleInfo& info = channel.granules[granule];
+        preflag = info.preflag;
+        counts = mpeg1GroupCounts[CountsRow(info)];
+        mixedLongValues = mixedLongBands;
+        for (int group = 0; group < 4; ++group) {
+            lengths[group] = scaleFactorLengths[info.scalefac_compress][group / 2];
+            // scfsi applies only to long blocks; short and mixed ones always send all values.
+            shared[group] = granule == 1 && !info.IsShort() && channel.scfsi[group] != 0;
+        }
+    }
+
+    // MPEG-2. Starts at row 0, or row 3 for the intensity channel, shifts scalefac_compress by the
+    // row's halving and advances to the first row whose `last` is not below the result.
+    ScaleFactorLayout(const GranuleInfo& info, bool intensityChannel, bool byStandard)
     {
         // The right channel's scale factors are intensity positions and are packed by separate rules.
         const LsfScaleFactorRow* row = lsfScaleFactorRows + (intensityChannel ? 3 : 0);
@@ -176,8 +140,9 @@
             ++row;
         }
         preflag = row->preflag;
-        // The counts are chosen by block: 0 for long, 1 for short, 2 for mixed.
-        counts = row->counts[info.IsMixed() ? 2 : info.IsShort() ? 1 : 0];
+        counts = row->counts[CountsRow(info)];
+        // By the standard a mixed block has 6 long values, otherwise 8 as in MPEG-1.
+        mixedLongValues = byStandard ? standardLsfMixedLongBands : mixedLongBands;
         for (int group = 0; group < 4; ++group) {
             // Each group's bit length is one digit of value - offset in the mixed radix given by
             // divisor and modulus.
@@ -188,23 +153,25 @@
     int preflag;
     const int* counts;
     int lengths[4];
+    /// Groups that take no bits, since granule 1 keeps granule 0's values for them.
+    bool shared[4] = {};
+    /// How many values of a mixed block are for long bands.
+    int mixedLongValues;
 };
 
-/// The destination of the value with that index in MPEG-2's order of a granule's values.
-int* LsfPlace(const GranuleInfo& info, bool byStandard, int index, ScaleFactors& scaleFactors)
+/// The destination of the value with that index in the stream's order of a granule's values.
+int* PlaceOf(const GranuleInfo& info, const ScaleFactorLayout& layout, int index, ScaleFactors& scaleFactors)
 {
     int firstShortBand = 0;
     if (!info.IsShort()) {
         return &scaleFactors.longBands[index];
     }
     if (info.IsMixed()) {
-        // By the standard a mixed block has 6 long values, otherwise 8 as in MPEG-1; short values
-        // start at band 3 either way.
-        const int longBands = byStandard ? standardLsfMixedLongBands : mixedLongBands;
-        if (index < longBands) {
+        // The long values come first; short values start at band 3 however many those are.
+        if (index < layout.mixedLongValues) {
             return &scaleFactors.longBands[index];
         }
-        index -= longBands;
+        index -= layout.mixedLongValues;
         firstShortBand = mixedFirstShortBand;
     }
     // Short values run window first: in a mixed block with 8 long values, index 10 becomes 2,
@@ -212,21 +179,25 @@
     return &scaleFactors.shortBands[index % shortWindowCount][firstShortBand + index / shortWindowCount];
 }
 
-int ReadMpeg2(
-    BitReader& reader, bool intensityChannel, bool byStandard, GranuleInfo& info, ScaleFactors& scaleFactors)
-{
-    const LsfLayout layout(info, intensityChannel);
-    // MPEG-2 sends no preflag bit, so it is set here from the layout, after ParseGranule cleared
-    // it.
-    info.preflag = layout.preflag;
+// Reads the values of all groups that are not shared; for those that are, `scaleFactors` must still
+// hold granule 0's values. A group of length 0 is stored as zeros. Returns the bits read.
+int ReadValues(
+    BitReader& reader, const GranuleInfo& info, const ScaleFactorLayout& layout, ScaleFactors& scaleFactors)
+{
     int bits = 0;
     int index = 0;
     for (int group = 0; group < 4; ++group) {
+        const int count = layout.counts[group];
+        if (layout.shared[group]) {
+            // The values of later groups keep their places.
+            index += count;
+            continue;
+        }
         const int length = layout.lengths[group];
-        for (int i = 0; i < layout.counts[group]; ++i) {
-            *LsfPlace(info, byStandard, index++, scaleFactors) = static_cast<int>(reader.GetBits(length));
-        }
-        bits += layout.counts[group] * length;
+        for (int i = 0; i < count; ++i) {
+            *PlaceOf(info, layout, index++, scaleFactors) = static_cast<int>(reader.GetBits(length));
+        }
+        bits += count * length;
     }
     return bits;
 }
@@ -346,14 +317,18 @@
 int ReadScaleFactors(BitReader& reader, const FrameHeader& header, bool byStandard, int granule, int channel,
     SideInfo& sideInfo, ScaleFactors& scaleFactors)
 {
-    ChannelInfo& info = sideInfo.channels[channel];
-    if (header.IsMpeg1()) {
-        return ReadMpeg1(reader, info, granule, scaleFactors);
-    }
+    const ChannelInfo& channelInfo = sideInfo.channels[channel];
+    GranuleInfo& info = sideInfo.channels[channel].granules[granule];
     // In MPEG-2 the right channel of an intensity stereo frame carries intensity positions, which
     // are packed by a layout of their own.
     const bool intensityChannel = channel == 1 && header.IntensityStereo();
-    return ReadMpeg2(reader, intensityChannel, byStandard, info.granules[granule], scaleFactors);
+    const ScaleFactorLayout layout = header.IsMpeg1() ?
+        ScaleFactorLayout(channelInfo, granule) :
+        ScaleFactorLayout(info, intensityChannel, byStandard);
+    // MPEG-2 sends no preflag bit, so it is set here from the layout, after ParseGranule cleared
+    // it. In MPEG-1 the layout holds the bit that was sent.
+    info.preflag = layout.preflag;
+    return ReadValues(reader, info, layout, scaleFactors);
 }
 
 // Fills every slot that the right channel's layout uses with the largest value its group's bits
@@ -361,12 +336,12 @@
 // value read, since such reads give 0. Slots outside the layout keep their values.
 void FindIntensityMarks(const GranuleInfo& right, ScaleFactors& marks)
 {
-    const LsfLayout layout(right, true);
+    const ScaleFactorLayout layout(right, true, true);
     int index = 0;
     for (int group = 0; group < 4; ++group) {
         const int largest = layout.lengths[group] > 0 ? (1 << layout.lengths[group]) - 1 : -1;
         for (int i = 0; i < layout.counts[group]; ++i) {
-            *LsfPlace(right, true, index++, marks) = largest;
+            *PlaceOf(right, layout, index++, marks) = largest;
         }
     }
 }
